Colours in tooltip markup can only be written as numbers in the 0x00BBGGRR order. Someone who writes `<ct=#FF8000>` or `<cb=yellow>`, as on any web page, gets black without a hint why, because such a value reads as 0. Please let the `ct` and `cb` tags and the `mask` attribute of `bmp` also accept `#RRGGBB`, `#RGB` and the CSS Color Level 3 colour names, in either letter case. Existing numeric colours must keep their meaning, slot tags stay numeric, and a value that fits no notation should still read as it does now.

The tag branch in `TokenFromTag` treats the value of each simple tag alike: if the tag has a value and is not closing, `token.value` becomes `ReadNumber(tag.value)`. The `mask` attribute goes the same way, with the result cut to its low 24 bits. So a number is the single notation for a colour, and it has to be in `Colour`'s own order, 0x00BBGGRR, where red is the lowest byte.

That order is natural for the drawing side but awkward for a person writing a tooltip text. Most people know colours from the web, where red comes first and common colours have names. The failure is also silent. `DigitValue` gives 99 for a character that is no digit, which ends the number, so a value starting with `#` or with a letter stops before any digit is counted and, as far as I can tell, comes out as 0. As a colour, 0 is black, and black text on a light tooltip does not look like a mistake.

Take `<ct=#FF8000>`, a plain orange. Under the present lines the `#` ends the number at once and the token carries 0. With the new reading, the six digits give 0xFF8000, the byte swap turns that into 0x0080FF, and the token carries 33023, which is orange in `Colour`'s order. Similarly `<cb=red>` gives 0 today and will give 0x0000FF, or 255.

I want to solve this where the text is read, not in the layout. A token already holds a colour as a number, so if the parser translates the web notations into that number, whatever walks the tokens needs no change. It also means `MarkupToken` needs no new field, and that matters because the fuzz target, the tooltip widget and the native tests all use that struct and the three entry points as they are.

Teaching `ReadNumber` itself about `#` would look shorter, but it would be wrong. The same function reads resource ids and the values of all the simple tags, so a name or a hash colour would suddenly mean something in places where no colour is expected. A separate `ReadColour`, called for `ct`, `cb` and `mask`, keeps the new notations where a colour is meant.

The byte order deserves its own small function. `FromWeb` takes 0xRRGGBB and exchanges the outer bytes, and both the hash form and the names go through it. This lets the name table hold its values in the order in which CSS publishes them, so a reader can compare an entry with the specification directly. Storing the names already swapped would save a little work at run time and make each entry a chance for an unnoticed slip.

For the hash form I accept exactly three or six digits after the `#`. In the short form each digit counts twice, so `#F80` equals `#FF8800` and becomes 0x0088FF. `DigitValue` already accepts both letter cases and returns 99 for other characters, so a check for 16 or more is enough to reject a bad one. The forms with an alpha digit are left out on purpose, since a `Colour` has no place for transparency.

For the names, the question is how many to take. Sixteen basic names would be a short table, but `orange` is not among them, and an author would have to learn which names work here. The full CSS Color Level 3 list is long but it is pure data and has a clear boundary: if it is a colour name there, it works here, with both the `gray` and the `grey` spellings. `transparent` and `currentColor` are keywords and not fixed colours, so they do not belong in the table.

Looking a name up is a linear walk with `NameIs`, which already compares without regard to ASCII case and returns early when the lengths differ. The table is in alphabetical order, so a binary search would be possible, but it would need a lowered copy of the value first. Tooltip texts hold few colours, so I prefer the simple loop.

Compatibility rests on the fallback. When the value is neither a well-formed hash colour nor a known name, `ReadColour` hands it to `ReadNumber` unchanged. No table entry starts with a digit or a sign, so a numeric colour can never be captured by a name: `0x0000FF` is still red and `0xFF0000` still blue. A malformed value such as `#12` or `reddish` is read as a number as before and is not rejected. Rejecting it would drop the tag and change what existing texts produce.

The one visible difference, then, is for texts that already contain a CSS name or a well-formed hash colour. Those show black today, apart from the ones that really mean black, and will show the colour they name. That is the purpose of the feature, and I do not expect anyone to rely on `<ct=red>` being black.

The slot tags `cti` and `cbi` share the same branch, so I have to separate them. Their value is an index into the colour table, and a colour name has no meaning there. I therefore choose by `simple.kind`: `TextColour` and `BackColour` use `ReadColour`, and the other kinds stay with `ReadNumber`. The remark about values being unclamped still holds for numbers, because the result of `ReadNumber` is passed on as it is, while the web notations always yield 24 bits. For `mask` I keep the `& 0xFFFFFF`, which still matters for a number above that range.

A few comments have to follow. `Lower` now serves colour names as well as tag names, the 99 from `DigitValue` also makes a hash colour invalid, and the description at the top should say that the tokens hold a single notation although the markup accepts several. I also want a warning near `ReadColour` that `#FF0000` and `0xFF0000` are different colours, since that is the trap authors are most likely to meet.

Tests should pin the byte order with asymmetric colours: `<ct=#FF8000>` gives 0x0080FF, `<ct=#F80>` gives 0x0088FF, and `<cb=Orange>` gives 0x00A5FF, which also covers the letter case. A `bmp` with `mask=navy` should carry 0x800000. On the other side, `<ct=0xFF0000>` keeps its number, `<ct=#12>` and `<ct=#GG0000>` still give what `ReadNumber` makes of them, and `<cti=red>` must not turn into 255.

@@ -6,6 +6,8 @@
  * percentage share. DrawMarkup walks the same tokens again, placing each line by its measured
  * width and the alignment in force, so both calls need the same tokens and context: drawing
  * indexes the lines in the order measuring made them.
+ * Colours may also be written the web way, as "#RRGGBB", "#RGB" or a CSS colour name; ParseMarkup
+ * turns those into numbers in Colour's order, so the tokens hold a single notation.
  */
 #include "core/ui/markup.h"
 
@@ -26,8 +28,8 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
-// Lowers ASCII letters only, so tag names match without regard to case independently of the
-// locale.
+// Lowers ASCII letters only, so tag and colour names match without regard to case independently
+// of the locale.
 wchar_t Lower(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
@@ -41,7 +43,8 @@
     return true;
 }
 
-// 99 is above every base, so any other character ends a number in ReadNumber.
+// 99 is above every base, so any other character ends a number in ReadNumber and makes
+// ReadHashColour give nothing.
 int DigitValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -75,6 +78,28 @@
     return negative ? -value : value;
 }
 
+// The web notations put red first, 0xRRGGBB; a Colour has it last, 0x00BBGGRR.
+constexpr Colour FromWeb(std::uint32_t rgb) {
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// "#RRGGBB", or "#RGB" where each digit counts twice: "#F80" is "#FF8800". Nothing for any other
+// length and for a character that is no hexadecimal digit.
+std::optional<Colour> ReadHashColour(std::wstring_view text) {
+    if (text.empty() || text[0] != L'#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (const wchar_t c : text) {
+        const int digit = DigitValue(c);
+        if (digit >= 16) return std::nullopt;
+        const auto nibble = static_cast<std::uint32_t>(digit);
+        rgb = (rgb << 4) | nibble;
+        if (text.size() == 3) rgb = (rgb << 4) | nibble;
+    }
+    return FromWeb(rgb);
+}
+
 // hasValue is false both without "=" and when "=" is followed by nothing.
 struct Attribute {
     std::wstring_view name;
@@ -185,6 +210,100 @@
     if (value < 1 || value > 0xFFFF) return false;
     id = static_cast<std::uint32_t>(value);
     return true;
+}
+
+struct NamedColour {
+    std::wstring_view name;  // lower case, as NameIs expects
+    std::uint32_t rgb;       // 0xRRGGBB, as CSS lists it
+};
+
+// The colour names of CSS Color Level 3.
+constexpr NamedColour kNamedColours[] = {
+    {L"aliceblue", 0xF0F8FF},            {L"antiquewhite", 0xFAEBD7},
+    {L"aqua", 0x00FFFF},                 {L"aquamarine", 0x7FFFD4},
+    {L"azure", 0xF0FFFF},                {L"beige", 0xF5F5DC},
+    {L"bisque", 0xFFE4C4},               {L"black", 0x000000},
+    {L"blanchedalmond", 0xFFEBCD},       {L"blue", 0x0000FF},
+    {L"blueviolet", 0x8A2BE2},           {L"brown", 0xA52A2A},
+    {L"burlywood", 0xDEB887},            {L"cadetblue", 0x5F9EA0},
+    {L"chartreuse", 0x7FFF00},           {L"chocolate", 0xD2691E},
+    {L"coral", 0xFF7F50},                {L"cornflowerblue", 0x6495ED},
+    {L"cornsilk", 0xFFF8DC},             {L"crimson", 0xDC143C},
+    {L"cyan", 0x00FFFF},                 {L"darkblue", 0x00008B},
+    {L"darkcyan", 0x008B8B},             {L"darkgoldenrod", 0xB8860B},
+    {L"darkgray", 0xA9A9A9},             {L"darkgreen", 0x006400},
+    {L"darkgrey", 0xA9A9A9},             {L"darkkhaki", 0xBDB76B},
+    {L"darkmagenta", 0x8B008B},          {L"darkolivegreen", 0x556B2F},
+    {L"darkorange", 0xFF8C00},           {L"darkorchid", 0x9932CC},
+    {L"darkred", 0x8B0000},              {L"darksalmon", 0xE9967A},
+    {L"darkseagreen", 0x8FBC8F},         {L"darkslateblue", 0x483D8B},
+    {L"darkslategray", 0x2F4F4F},        {L"darkslategrey", 0x2F4F4F},
+    {L"darkturquoise", 0x00CED1},        {L"darkviolet", 0x9400D3},
+    {L"deeppink", 0xFF1493},             {L"deepskyblue", 0x00BFFF},
+    {L"dimgray", 0x696969},              {L"dimgrey", 0x696969},
+    {L"dodgerblue", 0x1E90FF},           {L"firebrick", 0xB22222},
+    {L"floralwhite", 0xFFFAF0},          {L"forestgreen", 0x228B22},
+    {L"fuchsia", 0xFF00FF},              {L"gainsboro", 0xDCDCDC},
+    {L"ghostwhite", 0xF8F8FF},           {L"gold", 0xFFD700},
+    {L"goldenrod", 0xDAA520},            {L"gray", 0x808080},
+    {L"green", 0x008000},                {L"greenyellow", 0xADFF2F},
+    {L"grey", 0x808080},                 {L"honeydew", 0xF0FFF0},
+    {L"hotpink", 0xFF69B4},              {L"indianred", 0xCD5C5C},
+    {L"indigo", 0x4B0082},               {L"ivory", 0xFFFFF0},
+    {L"khaki", 0xF0E68C},                {L"lavender", 0xE6E6FA},
+    {L"lavenderblush", 0xFFF0F5},        {L"lawngreen", 0x7CFC00},
+    {L"lemonchiffon", 0xFFFACD},         {L"lightblue", 0xADD8E6},
+    {L"lightcoral", 0xF08080},           {L"lightcyan", 0xE0FFFF},
+    {L"lightgoldenrodyellow", 0xFAFAD2}, {L"lightgray", 0xD3D3D3},
+    {L"lightgreen", 0x90EE90},           {L"lightgrey", 0xD3D3D3},
+    {L"lightpink", 0xFFB6C1},            {L"lightsalmon", 0xFFA07A},
+    {L"lightseagreen", 0x20B2AA},        {L"lightskyblue", 0x87CEFA},
+    {L"lightslategray", 0x778899},       {L"lightslategrey", 0x778899},
+    {L"lightsteelblue", 0xB0C4DE},       {L"lightyellow", 0xFFFFE0},
+    {L"lime", 0x00FF00},                 {L"limegreen", 0x32CD32},
+    {L"linen", 0xFAF0E6},                {L"magenta", 0xFF00FF},
+    {L"maroon", 0x800000},               {L"mediumaquamarine", 0x66CDAA},
+    {L"mediumblue", 0x0000CD},           {L"mediumorchid", 0xBA55D3},
+    {L"mediumpurple", 0x9370DB},         {L"mediumseagreen", 0x3CB371},
+    {L"mediumslateblue", 0x7B68EE},      {L"mediumspringgreen", 0x00FA9A},
+    {L"mediumturquoise", 0x48D1CC},      {L"mediumvioletred", 0xC71585},
+    {L"midnightblue", 0x191970},         {L"mintcream", 0xF5FFFA},
+    {L"mistyrose", 0xFFE4E1},            {L"moccasin", 0xFFE4B5},
+    {L"navajowhite", 0xFFDEAD},          {L"navy", 0x000080},
+    {L"oldlace", 0xFDF5E6},              {L"olive", 0x808000},
+    {L"olivedrab", 0x6B8E23},            {L"orange", 0xFFA500},
+    {L"orangered", 0xFF4500},            {L"orchid", 0xDA70D6},
+    {L"palegoldenrod", 0xEEE8AA},        {L"palegreen", 0x98FB98},
+    {L"paleturquoise", 0xAFEEEE},        {L"palevioletred", 0xDB7093},
+    {L"papayawhip", 0xFFEFD5},           {L"peachpuff", 0xFFDAB9},
+    {L"peru", 0xCD853F},                 {L"pink", 0xFFC0CB},
+    {L"plum", 0xDDA0DD},                 {L"powderblue", 0xB0E0E6},
+    {L"purple", 0x800080},               {L"red", 0xFF0000},
+    {L"rosybrown", 0xBC8F8F},            {L"royalblue", 0x4169E1},
+    {L"saddlebrown", 0x8B4513},          {L"salmon", 0xFA8072},
+    {L"sandybrown", 0xF4A460},           {L"seagreen", 0x2E8B57},
+    {L"seashell", 0xFFF5EE},             {L"sienna", 0xA0522D},
+    {L"silver", 0xC0C0C0},               {L"skyblue", 0x87CEEB},
+    {L"slateblue", 0x6A5ACD},            {L"slategray", 0x708090},
+    {L"slategrey", 0x708090},            {L"snow", 0xFFFAFA},
+    {L"springgreen", 0x00FF7F},          {L"steelblue", 0x4682B4},
+    {L"tan", 0xD2B48C},                  {L"teal", 0x008080},
+    {L"thistle", 0xD8BFD8},              {L"tomato", 0xFF6347},
+    {L"turquoise", 0x40E0D0},            {L"violet", 0xEE82EE},
+    {L"wheat", 0xF5DEB3},                {L"white", 0xFFFFFF},
+    {L"whitesmoke", 0xF5F5F5},           {L"yellow", 0xFFFF00},
+    {L"yellowgreen", 0x9ACD32},
+};
+
+// A colour value in any notation. Mind the order: "#FF0000" and "red" are red, but the number
+// 0xFF0000 is a Colour as it stands, which is blue. Text that fits no web notation is read as a
+// number, however malformed.
+std::int64_t ReadColour(std::wstring_view text) {
+    if (const std::optional<Colour> colour = ReadHashColour(text)) return *colour;
+    for (const NamedColour& named : kNamedColours) {
+        if (NameIs(text, named.name)) return FromWeb(named.rgb);
+    }
+    return ReadNumber(text);
 }
 
 using Kind = MarkupToken::Kind;
@@ -213,9 +332,10 @@
         // does.
         if (tag.hasValue && !tag.closing) {
             token.hasValue = true;
-            // Kept unclamped: Step masks colours to 24 bits and Slot checks slot numbers against
-            // the table.
-            token.value = ReadNumber(tag.value);
+            const bool colour = simple.kind == Kind::TextColour || simple.kind == Kind::BackColour;
+            // Numbers are kept unclamped: Step masks colours to 24 bits and Slot checks slot
+            // numbers against the table. A slot is an index, so colour names mean nothing there.
+            token.value = colour ? ReadColour(tag.value) : ReadNumber(tag.value);
         }
         return true;
     }
@@ -247,8 +367,9 @@
         if (!ReadResourceId(tag, picture.id)) return false;
         if (const Attribute* mask = tag.Find(L"mask")) {
             picture.hasMask = true;
-            // Only the low 24 bits are kept; a bare "mask" sets hasMask and leaves mask untouched.
-            if (mask->hasValue) picture.mask = ReadNumber(mask->value) & 0xFFFFFF;
+            // Takes the same notations as ct and cb. Only the low 24 bits are kept; a bare "mask"
+            // sets hasMask and leaves mask untouched.
+            if (mask->hasValue) picture.mask = ReadColour(mask->value) & 0xFFFFFF;
         }
     } else if (NameIs(tag.name, L"img")) {
         picture.kind = MarkupPicture::Kind::Image;
